The UDP tests check a failed velRecvfrom in three cases: an empty non-blocking socket, a closed descriptor and a negative capacity. Each case spells out the same setup and the same checks on the sender address and port, so the rule could drift between copies. State that shared expectation once, keep all present checks, and leave each case showing only its own condition and errno.

FailedReceiveHandsOutZeroAddress and NegativeCapacityIsRefused both pin one rule: when velRecvfrom fails, it returns -1, the host output reads "0.0.0.0" and the port output is 0. The rule is written out three times. Each copy fills host with 'x', sets port to 4242, clears errno, makes the call and then checks the return value, errno, host and port. What actually differs is the descriptor, the buffer with its capacity, and the expected errno, and these are hard to pick out among the repeated lines.

I want one helper, FailedRecvfromErrno, placed directly above the first test that needs it. It owns the start values, the call and the three common checks, and it returns errno. Returning errno suits these cases better than passing an expected value in, because the empty-queue case accepts either EAGAIN or EWOULDBLOCK, while the other two compare against a single code. A table of cases would fit badly, since each case prepares its socket differently.

The buffer stays with the caller. In the negative-capacity test the array is only two bytes long and the queued datagram has ten, so a receive that ignored the bad capacity would run past the array. A roomy buffer inside the helper would hide exactly that mistake, so I pass both the pointer and the capacity. The helper also has to take errno straight after the check on the return value, before it examines host and port, because later library calls may change it. The present tests read errno at that same point.

With the empty non-blocking socket, the present lines start from port 4242 and a host full of 'x', and they expect -1, EAGAIN or EWOULDBLOCK, "0.0.0.0" and 0. With the helper, the start values and the expected results are the same, and the test itself only judges the returned errno. For a capacity of -1 on the two-byte array, both forms expect -1, EINVAL, "0.0.0.0" and 0. The check that the datagram is still queued stays in that test, because it concerns that case alone. The closed-descriptor case keeps EBADF as its expected errno.

One thing gets slightly worse with a shared helper: a failed check inside it reports the helper's line, not the line of the case. In FailedReceiveHandsOutZeroAddress the helper runs twice, so I put a SCOPED_TRACE in front of the closed-descriptor half to tell the two calls apart. The negative-capacity test calls it once, and its test name is enough. The new helper needs no test of its own, since the two existing tests exercise it through all three conditions, and velRecvfrom itself is untouched.

@@ -257,32 +257,35 @@
   EXPECT_GT(velGetSockPort(d.fd), 0);
 }
 
-TEST(NetprimUdp, FailedReceiveHandsOutZeroAddress) {
-  Fd b(BoundUdp());
-  ASSERT_GE(b.fd, 0);
-  // Non-blocking, so receiving on an empty queue fails at once with EAGAIN instead of blocking.
-  ASSERT_EQ(fcntl(b.fd, F_SETFL, fcntl(b.fd, F_GETFL) | O_NONBLOCK), 0);
-  char buf[16];
+// Makes a receive that must fail, checks that it hands out the zero address and port 0, and
+// returns the errno it left.
+int FailedRecvfromErrno(int fd, char* buf, int capacity) {
   char host[128];
   memset(host, 'x', sizeof host);
   int port = 4242;
   errno = 0;
-  EXPECT_EQ(velRecvfrom(b.fd, buf, sizeof buf, host, &port), -1);
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
+  EXPECT_EQ(velRecvfrom(fd, buf, capacity, host, &port), -1);
+  int err = errno;
   EXPECT_EQ(PaddedText(host), "0.0.0.0");
   EXPECT_EQ(port, 0);
+  return err;
+}
+
+TEST(NetprimUdp, FailedReceiveHandsOutZeroAddress) {
+  Fd b(BoundUdp());
+  ASSERT_GE(b.fd, 0);
+  // Non-blocking, so receiving on an empty queue fails at once with EAGAIN instead of blocking.
+  ASSERT_EQ(fcntl(b.fd, F_SETFL, fcntl(b.fd, F_GETFL) | O_NONBLOCK), 0);
+  char buf[16];
+  int err = FailedRecvfromErrno(b.fd, buf, sizeof buf);
+  EXPECT_TRUE(err == EAGAIN || err == EWOULDBLOCK) << err;
 
   // A closed descriptor fails the same way.
   int closed = BoundUdp();
   ASSERT_GE(closed, 0);
   ASSERT_EQ(velClose(closed), 0);
-  memset(host, 'x', sizeof host);
-  port = 4242;
-  errno = 0;
-  EXPECT_EQ(velRecvfrom(closed, buf, sizeof buf, host, &port), -1);
-  EXPECT_EQ(errno, EBADF);
-  EXPECT_EQ(PaddedText(host), "0.0.0.0");
-  EXPECT_EQ(port, 0);
+  SCOPED_TRACE("closed descriptor");
+  EXPECT_EQ(FailedRecvfromErrno(closed, buf, sizeof buf), EBADF);
 }
 
 // A negative capacity would let the datagram run past the buffer: refused,
@@ -294,14 +297,7 @@
   ASSERT_EQ(velSendto(a.fd, "0123456789", 10, kLoopback, velGetSockPort(b.fd)), 10);
   ASSERT_EQ(velSockReadAvailable(b.fd, 10.0), 1);
   char small[2];
-  char host[128];
-  memset(host, 'x', sizeof host);
-  int port = 4242;
-  errno = 0;
-  EXPECT_EQ(velRecvfrom(b.fd, small, -1, host, &port), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_EQ(PaddedText(host), "0.0.0.0");
-  EXPECT_EQ(port, 0);
+  EXPECT_EQ(FailedRecvfromErrno(b.fd, small, -1), EINVAL);
   EXPECT_EQ(velSockReadAvailable(b.fd, 0.0), 1) << "the datagram was consumed";
   errno = 0;
   EXPECT_EQ(velSendto(a.fd, "x", -1, kLoopback, velGetSockPort(b.fd)), -1);
